The test of the absolute ports folder changes into its private folder, but returns to the starting folder only if it runs to its last line. However the test ends, the process should be back where it started, so that one failure does not disturb later tests.

PrintsThePortsFolderAbsolute saves the current folder in before, calls chdir to dir(), and undoes this with a chdir on its very last line. That line is reached only when nothing before it ends the test early. A fatal gtest assertion returns from the test body at once, and std::filesystem::create_directory("ports") throws when the folder cannot be made. Either way the last line is skipped. The loop over the cases probably holds fatal assertions of its own, for example on whether the simulator became ready, and those are the likeliest way out.

The working folder belongs to the whole process, so the next test in the same binary inherits it. The private folder is probably removed when the fixture is torn down, and after that std::filesystem::current_path() throws and relative paths fail. One real failure would then be followed by others that have nothing to do with it. Suppose the tests start in /work and dir() is /tmp/t/. If create_directory throws today, the process stays in /tmp/t. With the return tied to scope, the same exception unwinds the body and the process is back in /work. When the test passes, both versions end in /work.

I want a small object whose destructor does the chdir, because a destructor runs on a normal end, on an early return and on an exception alike. Restoring the folder in a TearDown override of SimProgram would also work, but it would put the saved folder into every test of the fixture, although this need belongs to a test that changes folders. Repeating the chdir before each possible exit would be easy to forget and would not cover exceptions.

The entry chdir stays a fatal assertion in the test, since continuing in the wrong folder makes no sense. If it fails, the destructor merely changes to the folder the process is already in. The check on the return must survive too. A destructor cannot use ASSERT_EQ, which contains a return statement with a void expression, so it becomes EXPECT_EQ with the folder in its message. A failed return still fails the test, and nothing follows it that a fatal assertion would have to stop. Copying is deleted so that the return happens once.

@@ -25,10 +25,23 @@
 
 class SimProgram : public ekvotest::LinkTest {};
 
+// Goes back to the folder it was made in when it goes out of scope, so that
+// a test that ends early does not leave the tests after it in its own folder.
+class FolderRestorer {
+ public:
+  FolderRestorer() = default;
+  ~FolderRestorer() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string(); }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // A relative folder of the port links is printed absolute, so that the
 // environment works from any folder.
 TEST_F(SimProgram, PrintsThePortsFolderAbsolute) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  FolderRestorer restorer;
   ASSERT_EQ(::chdir(dir().c_str()), 0);
   const std::string here = std::filesystem::current_path().string();
   std::filesystem::create_directory("ports");
@@ -44,7 +57,6 @@
     EXPECT_EQ(Variable(sim.lines()[1], "EKVO_PORTS_DIR"), "'" + here + "/ports'");
     EXPECT_EQ(sim.stop(), 0) << sim.err();
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 // Registers on several ports report factory numbers of their own: port 1
